The point test depends on hand-typed exponent tables and on curve constants derived from them, and nothing in the build confirms that any of these are right. A mistyped byte would compile cleanly and quietly change which keys count as points. The constants are also worked out at run time, on the first key that reaches the curve equation. Please have them settled during compilation, and make the build fail if the exponent tables, the curve constants or the square root test do not satisfy their defining equations. Answers for every key must stay as they are.

The point test needs one curve constant, d = -121665 / 121666, and today it gets it from `constants()`. That function holds a static local whose initialiser runs the first time somebody asks. The initialiser raises 121666 to p - 2 to get an inverse, multiplies, negates, and then raises 2 to (p - 1) / 4 to get a square root of -1. Both are exponentiations with a 256-bit exponent, and both have inputs that are fixed in the source.

The weakness is that nothing confirms the inputs or the results. The exponents are 32-byte tables typed by hand, consisting almost entirely of 0xff, so a slip in one byte is hard to see. If `kPMinus2` were wrong, `inv` would not be the inverse of 121666, `d` would be some other field element, and the test would judge keys against a different curve. The program would still compile and run.

The second constant is in an even quieter position. `is_ed25519_point` reads `c.d` and does not read `sqrtm1`, so a wrong value there would have no effect on its answers, and no test of that function could reveal it. It nevertheless costs an exponentiation on first use. I keep the member, because it is a documented constant of the field, but I want it to be checked and to cost nothing at run time.

The answers matter outside this code. The coordinator uses the point test when it accepts a device id, and the server uses it when it reads a pkarr packet. A wrong constant would therefore probably appear as refused devices, a long way from the byte that caused it. A build that stops at the faulty table is a much better place to learn about it.

The arithmetic already suits constant evaluation. The functions involved take limbs in and give limbs out, with no allocation and no library call beyond `std::array`. Marking them `constexpr` lets the compiler run the same code that the program runs, so a check at build time covers the real functions and not a second copy of them. The file already needs C++20 for `std::span`, and C++20 also accepts local variables such as `Fe r;` that are declared first and filled in afterwards.

One function needs more than the keyword. `fe_sub` keeps `two_p` as a static local, and a `constexpr` function may not contain a static variable before C++23. I move the value to namespace scope as `kTwoP`, with the same five limbs, and give it the type `Fe` so that it can be passed to `fe_is_zero`. The subtraction itself is unchanged: for 0 - 1, limb 0 is still 2^52 - 38 - 1 before carrying.

I considered pasting the limbs of `d` and `sqrtm1` as literals. That would remove the run-time work, but it would add ten more long numbers that a reader has to trust. Computing them from 121665, 121666 and 2 keeps the definition in the source. A self-test at startup was the other option, but it would report the mistake only after the faulty program had been built, and it would need a policy for failure. A `static_assert` needs neither.

For the tables I check the integers themselves, because each exponent is defined by a simple relation to p. `gives_p` multiplies a table by a small factor, adds a small number, and compares the result byte by byte with p, which is 0xed, then thirty bytes of 0xff, then 0x7f. The three relations are (p - 2) + 2, 8 · (p - 5) / 8 + 5 and 4 · (p - 1) / 4 + 1. The final `carry == 0` makes sure that nothing overflows past the last byte.

Take `kPMinus1Over4`, whose first byte is 0xfb. The check computes 251 · 4 + 1 = 1005, which is 0x3ed, so the low byte is 0xed and the carry is 3. Each 0xff then gives 1020 + 3 = 1023, which is 0x3ff, and the last byte 0x1f gives 124 + 3 = 127, which is 0x7f with no carry left. If the first byte were 0xfa, the sum would be 1001, or 0x3e9, and the build would stop at that byte. Under the present lines the same slip compiles and merely leaves a wrong `sqrtm1`.

The constants are checked by the equations that define them. `d` times 121666 must equal -121665, and `sqrtm1` squared must equal -1. Both comparisons go through `fe_equal`, which compares canonical bytes, so a value held in another limb form cannot cause a false failure. `kTwoP` gets its own check beside `fe_is_zero`: it must reduce to zero, as a multiple of p does.

The square root step deserves a check as well, and for that it has to be callable on its own. I take the candidate computation and the two comparisons out of `is_ed25519_point` and put them in `is_square_ratio`, which takes u and v. The formula, the order of the multiplications and both accepted outcomes stay the same. The point test computes y, u and v as before, calls the helper and returns false when there is no root, so the sign-bit rules that follow see the same u.

Small ratios make good checks because their answers can be derived by hand. With u = 1 and v = 1 the candidate is 1, so v x^2 equals u and the first comparison accepts. With u = 4 and v = 1, v x^2 comes out as 4 · 2^((p-1)/2), which is -4 because 2 is not a square mod p, so only the comparison with -u accepts. With u = 2 and v = 1 the product is 2 times a square root of -1, which is neither 2 nor -2, so the helper must refuse. I add 1 / 4 so that a v other than 1 is covered too.

The cost moves into compilation of this one source file: two exponentiations for the constants and one for each of the four ratio checks. That should fit the usual compiler limits on constant evaluation, though it still has to be confirmed with the compilers the project builds with. At run time `kConstants` is plain constant data, so the first call no longer waits for an initialiser, and threads that arrive together have nothing to coordinate.

No caller should see a different result, since `d` has the same value and the root test applies the same two comparisons. A run-time test can pin that down with the encoding of y = 1, which is accepted with the sign bit clear and refused with it set, and with y = 2, which has no x on the curve and must be refused. The build checks cover the tables and constants themselves, including `sqrtm1`, which the point test cannot exercise. `fe_frombytes` stays a run-time function, because none of the checks start from encoded bytes.

@@ -40,12 +40,12 @@
            (load64(s + 19) >> 1) & kMask, (load64(s + 24) >> 12) & kMask}};
 }
 
-Fe fe_small(std::uint64_t x) { return {{x, 0, 0, 0, 0}}; }
+constexpr Fe fe_small(std::uint64_t x) { return {{x, 0, 0, 0, 0}}; }
 
 // Moves excess bits upward; what leaves limb 4 has weight 2^255, which equals 19 mod p, and
 // returns to limb 0. The second pass takes up what that return adds. The value may still be p or
 // slightly more.
-void fe_carry(Fe& h) {
+constexpr void fe_carry(Fe& h) {
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 4; ++i) {
       h.v[i + 1] += h.v[i] >> 51;
@@ -56,21 +56,24 @@
   }
 }
 
-Fe fe_add(const Fe& a, const Fe& b) {
+constexpr Fe fe_add(const Fe& a, const Fe& b) {
   Fe r;
   for (int i = 0; i < 5; ++i) r.v[i] = a.v[i] + b.v[i];
   fe_carry(r);
   return r;
 }
 
-Fe fe_sub(const Fe& a, const Fe& b) {
+// 2p with every limb near its maximum, for fe_sub. It stands at namespace scope because a
+// constexpr function may not hold a static variable before C++23.
+constexpr Fe kTwoP = {{0xFFFFFFFFFFFDA, 0xFFFFFFFFFFFFE, 0xFFFFFFFFFFFFE, 0xFFFFFFFFFFFFE,
+                       0xFFFFFFFFFFFFE}};
+
+constexpr Fe fe_sub(const Fe& a, const Fe& b) {
   // Adding 2p keeps every limb positive for carried inputs.
-  static constexpr std::uint64_t two_p[5] = {0xFFFFFFFFFFFDA, 0xFFFFFFFFFFFFE, 0xFFFFFFFFFFFFE,
-                                             0xFFFFFFFFFFFFE, 0xFFFFFFFFFFFFE};
   Fe r;
-  // Unsigned limbs would wrap without two_p: for 0 - 1, limb 0 becomes 2^52 - 38 - 1 instead of a
+  // Unsigned limbs would wrap without kTwoP: for 0 - 1, limb 0 becomes 2^52 - 38 - 1 instead of a
   // huge number.
-  for (int i = 0; i < 5; ++i) r.v[i] = a.v[i] + two_p[i] - b.v[i];
+  for (int i = 0; i < 5; ++i) r.v[i] = a.v[i] + kTwoP.v[i] - b.v[i];
   fe_carry(r);
   return r;
 }
@@ -78,7 +81,7 @@
 // Schoolbook multiplication. Products whose limb indices add up to 5 or more pass 2^255 and come
 // back multiplied by 19, so x[1] * y[4] lands in r[0] through y19. Inputs should be carried, which
 // leaves ample room in the 128-bit sums.
-Fe fe_mul(const Fe& a, const Fe& b) {
+constexpr Fe fe_mul(const Fe& a, const Fe& b) {
   const std::uint64_t* x = a.v;
   const std::uint64_t* y = b.v;
   std::uint64_t y19[5];
@@ -107,7 +110,7 @@
 }
 
 // Raises to a 256-bit little-endian exponent.
-Fe fe_pow(const Fe& base, const std::uint8_t (&exponent)[32]) {
+constexpr Fe fe_pow(const Fe& base, const std::uint8_t (&exponent)[32]) {
   Fe result = fe_small(1);
   // Square and multiply from the top bit down: each step doubles the exponent so far and adds one
   // where the bit is set.
@@ -119,7 +122,7 @@
 }
 
 // Canonical little-endian bytes (fully reduced mod p).
-std::array<std::uint8_t, 32> fe_tobytes(Fe h) {
+constexpr std::array<std::uint8_t, 32> fe_tobytes(Fe h) {
   fe_carry(h);
   // Adding 19 overflows 2^255 exactly when h >= p. For h = p the sum is 2^255, and dropping that
   // bit leaves 0.
@@ -144,8 +147,10 @@
 }
 
 // Compares canonical bytes, since 0 and p are the same element with different limbs.
-bool fe_equal(const Fe& a, const Fe& b) { return fe_tobytes(a) == fe_tobytes(b); }
-bool fe_is_zero(const Fe& a) { return fe_tobytes(a) == std::array<std::uint8_t, 32>{}; }
+constexpr bool fe_equal(const Fe& a, const Fe& b) { return fe_tobytes(a) == fe_tobytes(b); }
+constexpr bool fe_is_zero(const Fe& a) { return fe_tobytes(a) == std::array<std::uint8_t, 32>{}; }
+
+static_assert(fe_is_zero(kTwoP), "kTwoP must be a multiple of p");
 
 // Exponents: p - 2 (inversion), (p - 5) / 8 (square root candidate), (p - 1) / 4.
 constexpr std::uint8_t kPMinus2[32] = {
@@ -158,54 +163,86 @@
     0xfb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x1f};
 
+// True when exponent * factor + addend is p, whose little-endian bytes are 0xed, thirty times
+// 0xff, and 0x7f. Plain integer arithmetic, so it does not rely on the field functions.
+constexpr bool gives_p(const std::uint8_t (&exponent)[32], unsigned factor, unsigned addend) {
+  unsigned carry = addend;
+  for (int i = 0; i < 32; ++i) {
+    unsigned sum = exponent[i] * factor + carry;
+    unsigned expected = i == 0 ? 0xedu : i == 31 ? 0x7fu : 0xffu;
+    if ((sum & 0xff) != expected) return false;
+    carry = sum >> 8;
+  }
+  return carry == 0;
+}
+
+static_assert(gives_p(kPMinus2, 1, 2), "kPMinus2 must be p - 2");
+static_assert(gives_p(kPMinus5Over8, 8, 5), "kPMinus5Over8 must be (p - 5) / 8");
+static_assert(gives_p(kPMinus1Over4, 4, 1), "kPMinus1Over4 must be (p - 1) / 4");
+
 struct Constants {
   Fe d;       // -121665 / 121666
   Fe sqrtm1;  // a square root of -1: 2^((p-1)/4), as 2 is not a square mod p
 };
 
-const Constants& constants() {
-  // The language runs this initialiser once, even when several threads arrive together.
-  static const Constants c = [] {
-    Constants k;
-    // By Fermat's little theorem a^(p-2) is the inverse of a.
-    Fe inv = fe_pow(fe_small(121666), kPMinus2);
-    k.d = fe_sub(fe_small(0), fe_mul(fe_small(121665), inv));
-    k.sqrtm1 = fe_pow(fe_small(2), kPMinus1Over4);
-    return k;
-  }();
-  return c;
-}
-
-bool is_canonical_y(std::span<const std::uint8_t, 32> s) {
-  // y >= p only when the 255-bit value is in [2^255 - 19, 2^255 - 1].
-  if ((s[31] & 0x7f) != 0x7f) return true;
-  for (int i = 30; i >= 1; --i) {
-    if (s[i] != 0xff) return true;
-  }
-  // All higher bytes are at their maximum here, so the low byte decides: 0xec is p - 1 and passes,
-  // 0xed is p itself and fails.
-  return s[0] < 0xed;
-}
-
-}  // namespace
-
-bool is_ed25519_point(std::span<const std::uint8_t, 32> key) {
-  if (!is_canonical_y(key)) return false;
-  const auto& c = constants();
-  Fe y = fe_frombytes(key.data());
-  Fe yy = fe_mul(y, y);
-  // The curve -x^2 + y^2 = 1 + d x^2 y^2 gives x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1.
-  Fe u = fe_sub(yy, fe_small(1));
-  Fe v = fe_add(fe_mul(c.d, yy), fe_small(1));
+constexpr Constants make_constants() {
+  // By Fermat's little theorem a^(p-2) is the inverse of a.
+  Fe inv = fe_pow(fe_small(121666), kPMinus2);
+  Fe d = fe_sub(fe_small(0), fe_mul(fe_small(121665), inv));
+  Fe sqrtm1 = fe_pow(fe_small(2), kPMinus1Over4);
+  return {d, sqrtm1};
+}
+
+// Worked out by the compiler, so the first point test has nothing to initialise.
+constexpr Constants kConstants = make_constants();
+
+// Each constant is checked against the equation that defines it.
+static_assert(fe_equal(fe_mul(kConstants.d, fe_small(121666)),
+                       fe_sub(fe_small(0), fe_small(121665))),
+              "d must be -121665 / 121666");
+static_assert(fe_equal(fe_mul(kConstants.sqrtm1, kConstants.sqrtm1),
+                       fe_sub(fe_small(0), fe_small(1))),
+              "sqrtm1 must be a square root of -1");
+
+// True when u / v is a square mod p, for a nonzero v.
+constexpr bool is_square_ratio(const Fe& u, const Fe& v) {
   // Candidate x = u v^3 (u v^7)^((p-5)/8); it is a root of u/v or of -u/v.
   Fe v3 = fe_mul(fe_mul(v, v), v);
   Fe v7 = fe_mul(fe_mul(v3, v3), v);
   Fe x = fe_mul(fe_mul(u, v3), fe_pow(fe_mul(u, v7), kPMinus5Over8));
   Fe vxx = fe_mul(v, fe_mul(x, x));
   // If v x^2 is -u, then x times a square root of -1 is a true root, so both cases prove that a
-  // point exists. x itself is not needed.
-  bool root = fe_equal(vxx, u) || fe_equal(vxx, fe_sub(fe_small(0), u));
-  if (!root) return false;
+  // root exists. x itself is not needed.
+  return fe_equal(vxx, u) || fe_equal(vxx, fe_sub(fe_small(0), u));
+}
+
+// 1 / 1 ends at v x^2 = u and 4 / 1 at v x^2 = -u, so both comparisons are exercised.
+static_assert(is_square_ratio(fe_small(1), fe_small(1)), "1 is a square");
+static_assert(is_square_ratio(fe_small(4), fe_small(1)), "4 is a square");
+static_assert(is_square_ratio(fe_small(1), fe_small(4)), "1 / 4 is a square");
+static_assert(!is_square_ratio(fe_small(2), fe_small(1)), "2 is not a square mod p");
+
+bool is_canonical_y(std::span<const std::uint8_t, 32> s) {
+  // y >= p only when the 255-bit value is in [2^255 - 19, 2^255 - 1].
+  if ((s[31] & 0x7f) != 0x7f) return true;
+  for (int i = 30; i >= 1; --i) {
+    if (s[i] != 0xff) return true;
+  }
+  // All higher bytes are at their maximum here, so the low byte decides: 0xec is p - 1 and passes,
+  // 0xed is p itself and fails.
+  return s[0] < 0xed;
+}
+
+}  // namespace
+
+bool is_ed25519_point(std::span<const std::uint8_t, 32> key) {
+  if (!is_canonical_y(key)) return false;
+  Fe y = fe_frombytes(key.data());
+  Fe yy = fe_mul(y, y);
+  // The curve -x^2 + y^2 = 1 + d x^2 y^2 gives x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1.
+  Fe u = fe_sub(yy, fe_small(1));
+  Fe v = fe_add(fe_mul(kConstants.d, yy), fe_small(1));
+  if (!is_square_ratio(u, v)) return false;
   // The sign bit chooses between x and p - x, so for a nonzero x either value is valid.
   bool sign = (key[31] >> 7) != 0;
   // x = 0 exactly when u = 0; its only encoding has the sign bit clear.
